In DlgConfigBrowser, Back or Forward can step to a summary whose file is no longer listed. The old page then stays up, but get_summary_file_name already names the missing file. OK in choosing mode and Compare remain enabled and act on that missing file instead of the one the user sees. After such a step, OK in choosing mode and Compare should be unavailable until a summary is shown again, and no list row should look selected. The Back and Forward buttons should match the history even when the step fails with an exception. The page and Print should stay as they are.

The problem starts with the order of events in back() and forward(). Each asks the history for an entry first, and that call moves the history's position. Only then does show_entry try to display the entry. From that moment get_summary_file_name answers with the entry being stepped to, whether or not the dialog manages to show it. In the ordinary case this does no harm, because show_summary follows at once and brings the page into line with the history.

The case that goes wrong is a negative index from find_entry. The present show_entry calls show_summary only when index is zero or more, and otherwise it does nothing. Keeping the old page is deliberate, as the comment says. However, the buttons keep their old state as well. They were enabled for the summary on the page, and they now apply to a different file, which is gone from the listing.

Take a dialog in choosing mode that shows /data/one/a.xml, after which the user picks /data/two and /data/two/c.xml is shown. Someone then deletes a.xml, and the user presses Back. The entry's path differs from the picker's, so /data/one is listed again, and find_entry gives -1. Under the present lines the page still shows c.xml, OK is still enabled, and get_summary_file_name returns /data/one/a.xml. Pressing OK hands the caller a file that does not exist and that is not the one on the screen. The class promises that OK is offered only while a summary is shown and that get_summary_file_name tells which one, so this breaks the promise.

Compare has the same fault in both modes. It takes its first file from get_summary_file_name, so after the step above it would compare the missing a.xml with the file the user picks, although c.xml is what the user is looking at. DlgConfigCompare reports an unreadable summary as not valid, so the result would be a confusing report rather than a crash. In viewing mode OK merely closes the dialog, and it has to remain usable there.

I want show_entry to turn these two buttons off before it does anything else, and to let a successful show_summary turn them on again. show_summary already works this way for a file that cannot be read: the buttons go off before the read and come back only when page.read is true. Following that order in show_entry covers the missing file without a separate branch for the buttons. It also covers the case where load_directory throws, since the buttons are off by then and nothing turns them back on.

The rule about which buttons depend on the current summary would then be needed in three places: twice in show_summary and once in show_entry. I prefer to state it once, in a small function in the anonymous namespace that takes the mode, the two buttons and whether a summary is on offer. It changes OK only in choosing mode and always changes Compare. In show_summary the present code calls ok_button->Enable() in either mode after a good read. Outside choosing mode show_summary never disables OK, so leaving the button alone there should give the same result.

One alternative is to skip missing entries and keep stepping until a listed one turns up. I decide against it because one press could then jump over several visits. If no listed entry exists in that direction, the position would also have moved with nothing to show for it. Another alternative is to move the history back to where it was, but SummaryHistory has no call for that, and calling forward() to undo back() would mix up two user commands. Replacing the page with a failure page would go against the documented behaviour of keeping the current page.

Print needs no change in show_entry. It sends page_text, which is the text of the page the user still sees, so it remains correct after a step to a missing file. Disabling it would take away something that works. This is the difference between Print on one side and OK and Compare on the other: Print depends on the page, while the other two depend on the file that the history names.

The list selection needs attention too. Suppose a.xml is deleted, /data/one is listed again, and b.xml is shown with its row selected. Back then leads to a.xml, whose path equals the picker's path, so no new listing happens and the row of b.xml stays selected. With OK off, the natural way to choose b.xml is to click its row, but a click on a row that is already selected probably sends no list event on some platforms. Clearing the selection with wxNOT_FOUND avoids that trap. SetSelection sends no list event, so this does not start another visit.

The Back and Forward buttons are a related weak spot. Today they are set after show_entry returns, so an exception from it leaves them in the state that belonged to the previous position. Their state depends only on the history, and a navigation step is not recorded, so the answers are already final when show_entry begins. Setting them before the call gives the same result in the normal case and the correct one when the step fails.

Recovery needs no extra code. In the first example, pressing Forward after the failed Back steps to /data/two/c.xml, lists /data/two again and goes through show_summary, which enables OK and Compare once the file is read. Clicking any readable row in the list has the same effect. If the file is listed but cannot be read, show_summary leaves both buttons off, as it does now.

A test should visit a summary in each of two directories in choosing mode, delete the first file and call back(). It should then check that get_page_text is unchanged, that OK and Compare are disabled, and that the list has no selection. Calling forward() afterwards should enable both buttons again. A second test in viewing mode with a printer should check that OK and Print stay enabled while Compare goes off. A third should cover a missing file in the directory already listed, because only there is a selected row left to clear.

@@ -3,8 +3,9 @@
  * can print it or compare it with another file. Picking a directory or a row leads to
  * show_summary, which renders the file, sets the buttons and records the visit in the history.
  * Back and forward take an entry from that history and go through show_entry, which marks the step
- * as navigation so that it is not recorded again. The list rows and the files member share their
- * indexes, so load_directory replaces both together.
+ * as navigation so that it is not recorded again. When that entry cannot be shown, the old page
+ * stays while the history names another file, so the buttons that act on the named file go off. The
+ * list rows and the files member share their indexes, so load_directory replaces both together.
  */
 #include "settings/panel/DlgConfigBrowser.h"
 
@@ -44,6 +45,16 @@
    // The library's file names are UTF-8.
    Qel::StrAsc utf8_of(wxString const &text)
    { return Qel::StrAsc(text.utf8_string().c_str()); }
+
+   // OK in the choosing mode and Compare act on the file the history names as current, not on the
+   // page, so they may be offered only while the page shows that very file. Outside the choosing
+   // mode OK only closes the dialog and stays usable.
+   void offer_summary(bool offered, std::int32_t mode, wxButton &ok, wxButton &compare)
+   {
+      if(mode == DlgConfigBrowser::mode_choosing)
+         ok.Enable(offered);
+      compare.Enable(offered);
+   }
 
    // Clears the navigating mark however the step ends.
    struct Navigating
@@ -156,13 +167,10 @@
 
 void DlgConfigBrowser::show_summary(std::int32_t index, bool select_row)
 {
-   // The buttons go off before the read, so a file that cannot be read leaves them off. Outside
-   // the choosing mode OK stays usable, as it only closes the dialog.
+   // The buttons go off before the read, so a file that cannot be read leaves them off.
    if(print_button != nullptr)
       print_button->Disable();
-   if(mode == mode_choosing)
-      ok_button->Disable();
-   compare_button->Disable();
+   offer_summary(false, mode, *ok_button, *compare_button);
    auto const page = SummaryHistoryHelpers::summary_page(library, files, index);
    // The index is used on files only after a successful read; summary_page receives it unchecked.
    if(page.read)
@@ -177,8 +185,7 @@
       }
       if(print_button != nullptr)
          print_button->Enable();
-      ok_button->Enable();
-      compare_button->Enable();
+      offer_summary(true, mode, *ok_button, *compare_button);
    }
    // Runs for a failed read too, so summary_page has to supply a document in either case. The
    // page_text passed here is what print() sends out later.
@@ -208,14 +215,24 @@
 void DlgConfigBrowser::show_entry(SummaryHistory::entry_type const &entry)
 {
    Navigating const mark(navigating);
+   // The history already names this entry, while the page still shows another file. The offer is
+   // withdrawn first, so it stays withdrawn when the listing throws or the file is gone; only a
+   // successful show_summary renews it. Print sends the page that is seen and is left alone.
+   offer_summary(false, mode, *ok_button, *compare_button);
    // An entry can belong to a directory visited earlier; the list and picker must return there
    // before the entry can be found among files.
    if(entry.get_path().compare(utf8_of(picker->GetPath()), true) != 0)
       load_directory(entry.get_path(), true);
    std::int32_t const index = SummaryHistoryHelpers::find_entry(files, entry.get_complete_name());
    // A negative index means the file is no longer listed, and the current page stays.
-   if(index >= 0)
-      show_summary(index, true);
+   if(index < 0)
+   {
+      // The row of the old page may still be selected, and clicking a selected row need not send
+      // an event. Without a selection every row can be picked to get a summary on offer again.
+      list->SetSelection(wxNOT_FOUND);
+      return;
+   }
+   show_summary(index, true);
 }
 
 void DlgConfigBrowser::back()
@@ -224,10 +241,11 @@
    // Nothing lies further back, so the page and buttons need no change.
    if(!entry)
       return;
-   show_entry(*entry);
-   // Set here because show_summary leaves both buttons alone during navigation.
+   // Set here because show_summary leaves both buttons alone during navigation. The history has
+   // moved already, so they are set before the entry is shown and stay right if that throws.
    back_button->Enable(history.get_back_enabled());
    forward_button->Enable(history.get_forward_enabled());
+   show_entry(*entry);
 }
 
 void DlgConfigBrowser::forward()
@@ -236,9 +254,10 @@
    // The mirror of back(): an empty entry means the newest visit is already showing.
    if(!entry)
       return;
-   show_entry(*entry);
+   // Before the entry is shown, for the same reason as in back().
    back_button->Enable(history.get_back_enabled());
    forward_button->Enable(history.get_forward_enabled());
+   show_entry(*entry);
 }
 
 void DlgConfigBrowser::compare()
